The launcher lock tests assume that their setup lock was taken, but they handle a failed attempt badly. The stand-in for the previous launcher reads the result of the attempt without checking it, so an error there is undefined behaviour before any assertion runs. The two tests with their own holder stop safely, but do not say whether the attempt failed or the lock was busy. A setup lock that was not taken should be an ordinary test failure that states the reason. The claim and listener assertions that omit the error text should include it too.

The real defect is in the initialiser of `Previous::lock`. It calls `NamedLock::tryAcquire` and applies `*` to the returned `Result` straight away. `tryAcquire` has three outcomes: an error, an empty optional when another holder has the lock, and an optional that holds the lock. The dereference is valid for the last two only. When the attempt fails, `*` reads a value that does not exist, and that is undefined behaviour for `std::expected`, from which `Result` derives.

The loop in the `WaitPreviousInstance` test does assert `previous.lock.has_value()`, but that line comes after the constructor of `Previous` has finished. By then the error is lost and the member has been built from storage that holds no optional. The assertion may pass or fail, or the program may already have stopped. If the member happens to look engaged, its destructor would probably close a descriptor that this test never opened, which could disturb something unrelated later in the same process.

Take an attempt that fails with the text "no folder". Under the present lines, `*` is applied to a `Result` that contains that error, the text is dropped, and nothing after that point is defined. Under the new lines, `lock` stores the whole `Result`, the loop passes it to `tookLock`, and the test stops with "the lock could not be taken: no folder". The dereference happens only after the `Result` has been found to hold a value.

The second outcome is defined today but poorly reported. If another holder has the lock, the attempt succeeds and gives an empty optional. The two `ClaimInstance` tests with their own `holder` check `holder && holder->has_value()`, which is safe because of the short circuit. However, it reduces both bad outcomes to one false expression, so a reader of the failure cannot tell a busy lock from a file system error. With the new check, a busy lock gives "another holder has the lock" and an error gives its own text.

I considered replacing `*` with `.value()` in the initialiser. That would remove the undefined behaviour, because `value()` throws when there is an error. But the exception would leave the constructor of `Previous`, and the failure would then depend on how the exception type describes itself, which probably does not include our message. It would also do nothing for the other two tests. Errors are values in this program, so keeping the `Result` and asserting on it suits the code better.

I also considered a helper that takes the lock, records a failure itself and returns a plain optional. The caller would still need an assertion to stop the test, so one problem would be reported twice. A function that returns `::testing::AssertionResult` fits inside `ASSERT_TRUE`, which both stops the test and prints the message. The leading `::` matters, because within `zarvek` the name `testing` finds the project's own `zarvek::testing`, where `TempDir` lives, and not the GoogleTest namespace.

Changing the type of `Previous::lock` has a trap. `previous.lock.has_value()` would still compile, but it would now ask the `Result` whether there was an error, not the optional whether it holds the lock. A busy lock would then pass the check unnoticed. The assertion in the loop therefore has to move to `tookLock` together with the change of type. The calls to `lock.reset()` cannot be forgotten in the same way, because `std::expected` has no `reset` member and the compiler would reject them.

The lock is dropped in two places: in `runs()` when the chosen check is reached, and in the loop for the case with no previous launcher. Both now need to go through the `Result`, so I give `Previous` a small `end()` that resets the optional only when the `Result` has a value. The guard is not needed in the loop, since the assertion comes first, but it keeps the stand-in safe if somebody uses it without that assertion. It also gives the event the name that the comments already use for it.

The behaviour of the cases stays as it is. With `endsAtCheck` at 4, `runs()` still raises `checks` first, drops the lock on the fourth call, and then asks `namedLockHeld`, so the fourth call is still the one that finds it gone. With -1 the comparison never matches and the lock stays held. The folder is still declared before the lock, so the comment about initialisation and destruction order remains true: the `Result` destroys the lock it contains before `TempDir` removes the folder.

Some assertions after the setup have the same reporting gap. `ASSERT_TRUE(listener)`, the assertion on `second` after the 50 ms claim, and the one on `next` after the join all stop without the error text, although the first two claims in the hand-over test print it. I add the text in the way the file already does. Streaming `error().text()` is safe there, because GoogleTest evaluates the streamed message only when the assertion fails, and in that case the error exists. What these assertions accept does not change.

The helper deserves a test of its own, because its failure branches otherwise run only when the environment is broken. A `Result` made with `fail("no folder")` pins the error branch without having to provoke a real file system failure, which could differ between machines. For the busy branch, one holder takes the lock in a fresh folder and a second attempt on the same name must come back empty, as `tryAcquire` documents. After the holder lets go, another attempt must succeed, which shows that the refusal came from the holder.

In that test I compare the messages as whole strings, because the point is that the two reasons remain distinguishable. Each temporary `Result` passed to `tookLock` lives until the end of its full expression, so a lock taken that way is released at once and does not affect the next line. No existing check on the end state, the number of checks, the elapsed time or the hand-over is relaxed. Production code needs no change, since only the tests misread what `tryAcquire` returns.

@@ -16,12 +16,44 @@
 using namespace std::chrono_literals;
 using testing::TempDir;
 
+// Whether an attempt took the lock; when it did not, the message tells a failed attempt from a lock
+// that another holder has. The value is read only once the attempt is known to have one.
+::testing::AssertionResult tookLock(const Result<std::optional<NamedLock>>& attempt) {
+    if (!attempt) {
+        return ::testing::AssertionFailure()
+               << "the lock could not be taken: " << attempt.error().text();
+    }
+    if (!attempt->has_value()) {
+        return ::testing::AssertionFailure() << "another holder has the lock";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(TookLock, TellsAFailedAttemptFromALockThatIsHeld) {
+    const Result<std::optional<NamedLock>> failed = fail("no folder");
+    const auto afterError = tookLock(failed);
+    EXPECT_FALSE(afterError);
+    EXPECT_STREQ(afterError.message(), "the lock could not be taken: no folder");
+
+    TempDir dir;
+    auto holder = NamedLock::tryAcquire(dir.path(), kLauncherMutexName);
+    ASSERT_TRUE(tookLock(holder));
+    const auto whileHeld = tookLock(NamedLock::tryAcquire(dir.path(), kLauncherMutexName));
+    EXPECT_FALSE(whileHeld);
+    EXPECT_STREQ(whileHeld.message(), "another holder has the lock");
+
+    // Once the holder lets go, the same attempt succeeds.
+    holder->reset();
+    EXPECT_TRUE(tookLock(NamedLock::tryAcquire(dir.path(), kLauncherMutexName)));
+}
+
 // Stands in for the earlier launcher by holding its lock and letting go at a chosen check. The
 // folder is declared before the lock because the lock's initialiser uses it; destruction runs in
 // reverse, so the lock goes first.
 struct Previous {
     TempDir dir;
-    std::optional<NamedLock> lock = *NamedLock::tryAcquire(dir.path(), kLauncherMutexName);
+    // Kept with its error, if any: the test asserts tookLock(lock) before it relies on the lock.
+    Result<std::optional<NamedLock>> lock = NamedLock::tryAcquire(dir.path(), kLauncherMutexName);
     int checks = 0;
     int endsAtCheck = -1;  // the previous launcher ends just before this check; -1: never
 
@@ -30,9 +62,16 @@
         // with endsAtCheck 4 the fourth call already reports it gone. The first value compared is
         // 1, so -1 never matches.
         if (++checks == endsAtCheck) {
-            lock.reset();
+            end();
         }
         return namedLockHeld(dir.path(), kLauncherMutexName);
+    }
+
+    // Lets go of the lock, as the system does when the launcher ends.
+    void end() {
+        if (lock) {
+            lock->reset();
+        }
     }
 };
 
@@ -52,9 +91,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Previous previous;
-        ASSERT_TRUE(previous.lock.has_value());
+        ASSERT_TRUE(tookLock(previous.lock));
         if (!c.running) {
-            previous.lock.reset();
+            previous.end();
         }
         previous.endsAtCheck = c.endsAtCheck;
         const auto start = std::chrono::steady_clock::now();
@@ -77,7 +116,7 @@
     ASSERT_TRUE(first->lock.has_value());
     std::atomic<int> shown = 0;
     auto listener = HandOverListener::start(dir.path(), kLauncherMutexName, [&] { ++shown; });
-    ASSERT_TRUE(listener);
+    ASSERT_TRUE(listener) << listener.error().text();
 
     auto second = claimInstance(dir.path(), kLauncherMutexName);
     ASSERT_TRUE(second) << second.error().text();
@@ -90,11 +129,11 @@
 TEST(ClaimInstance, AHolderThatNeverAnswersIsGivenUpOnAfterThePatience) {
     TempDir dir;
     auto holder = NamedLock::tryAcquire(dir.path(), kLauncherMutexName);
-    ASSERT_TRUE(holder && holder->has_value());
+    ASSERT_TRUE(tookLock(holder));
     // Only the lock is held here and no listener is started. Giving up after 50 ms still counts as
     // a successful claim; the failure is carried in handedOver.
     auto second = claimInstance(dir.path(), kLauncherMutexName, 50ms);
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(second) << second.error().text();
     EXPECT_FALSE(second->lock.has_value());
     EXPECT_FALSE(second->handedOver);
 }
@@ -102,7 +141,7 @@
 TEST(ClaimInstance, AStartingHolderThatEndsLeavesTheLockToTheNextStart) {
     TempDir dir;
     auto holder = NamedLock::tryAcquire(dir.path(), kLauncherMutexName);
-    ASSERT_TRUE(holder && holder->has_value());
+    ASSERT_TRUE(tookLock(holder));
     std::thread ends([&] {
         std::this_thread::sleep_for(30ms);
         holder->reset();
@@ -111,7 +150,7 @@
     // Joined before the assertion, which returns from the test on failure: destroying a thread
     // that is still joinable would terminate the program.
     ends.join();
-    ASSERT_TRUE(next);
+    ASSERT_TRUE(next) << next.error().text();
     EXPECT_TRUE(next->lock.has_value());
 }
 
